Insert mode can be entered again while it is already running, but leaving the inner entry disturbs the outer one. Its Cancel or Done settles the outer overlays too, drawing comes back on early, and the toolbar's image-tools button is never restored. A repeated tap or a late discard confirmation can also end the wrong entry.

Each inner entry should settle just the overlays added during it and leave the outer one running. The outermost entry still settles whatever remains. Cancelling a ready-made view straight after starting it must also leave no overlay behind.

The mode is counted, not flagged: `enterMode` raises `m_depth`, and its comment says that each entry pushes its own toolbar set and needs its own `stopInsertWithCancel`. Nesting is therefore intended. The count is all that is kept per entry, though. The items, the saved button and the overlays live in single members or in one common set on the canvas, so the end of an inner entry cannot tell its own things from those of the entry below.

The overlays are the costly part. With `cancel` true, `stopInsertWithCancel` calls `removeBurnableViews`, which takes every overlay off the canvas. Suppose a picture A is placed, a legend L is then started as a ready-made view, and the user cancels the legend. Today both A and L disappear, although the toolbar goes back to the set that belongs to A. Done has the mirror problem: `burnBurnableViews` without arguments burns A along with L, while the user is still in the entry where A could be moved or thrown away.

Drawing has a smaller fault of the same origin. `enableDrawing(true)` runs at every stop, without asking whether an entry is still running. After the inner stop of the example, `m_depth` is 1 and `isActive` is true, yet the canvas accepts strokes beneath an overlay that is still being placed. The delivery mode right below already tests `!isActive()`, so the function treats one shared setting correctly and the other not.

The image-tools button can be followed with values. Call the toolbar's own button B. The first picture start stores B in `m_oldCamera` and installs its item P1; a second one stores P1 in `m_oldCamera` and installs P2. The inner stop installs P1, and the outer stop installs `m_oldCamera` again, which is still P1. B is lost, and the tool helper is left with an item of a mode that has ended. With one record per entry, the inner stop gives back P1 and the outer stop gives back B.

The stale member also matters without nesting. `m_oldCamera` is not cleared at a stop, so a later lone `startInsertWithView` puts it back even though that entry replaced no button. The tool helper builds its bars anew on theme changes, so the stored button may by then be an obsolete one. I therefore restore only when the ending entry installed an item and that item is still the current one. If the bars were rebuilt in the meantime, the new button stays.

The natural shape is a stack of records, one `InsertEntry` for each entry. A record holds the replaced button, the item put in its place, the four items that were current before, and the overlays added while the entry was innermost. I considered comparing the canvas's overlays with a snapshot taken on entry, which would need less bookkeeping. It fails for `addView`, because that overlay reaches the canvas only in a later turn of the main queue and could be credited to an entry started in between.

I want the class declaration to stay as it is, so the stack cannot become a member. A file-level table keyed by helper would work, but it needs cleaning up in the destructor and depends on the order of static destruction. A small `QObject` child, `InsertEntries`, avoids both: the helper owns it and it goes when the helper goes. It needs no `Q_OBJECT`, since `entriesOf` finds it with `dynamic_cast` among the children and creates it on first use. `m_depth` stays because `isActive` reads it, and it is now set from the length of the stack.

For an inner Done I use the `burnBurnableViews` overload that takes a list. The list comes from `burnableViews` on the canvas, filtered by the record, so it keeps the canvas's order and leaves out overlays that the user has deleted. An empty list is skipped, so nothing is asked of the canvas when there is nothing to burn. Handing the overlays to the outer entry would preserve stacking better, but then an outer Cancel would throw away something the user had already confirmed. Burning at Done keeps the meaning of the button, at the price that an outer overlay may cover the burned picture.

For an inner Cancel, each listed overlay leaves through `removeFromSuperview` and is then deleted later. The canvas holds its overlays by guarded pointers, so I expect it to cope with that, much as it must when the user deletes one from its menu; that is worth checking in a test. The outermost entry keeps the calls without arguments. That matters beyond preserving today's result: if an inner burn fails, the canvas keeps those overlays, and the outermost stop still burns or removes them.

The queued attachment in `addView` has an edge case with a single entry as well. If the mode is cancelled in the same turn, `removeBurnableViews` finds nothing to remove, and the queued block then attaches the overlay to a canvas whose mode is over. Because the overlay is now recorded before it is queued, Cancel can delete it while it has no parent. That clears the block's `weak` pointer and the block returns early. I delete it immediately instead of using `deleteLater`, since the queued block might otherwise run first and show the overlay for a moment.

Repeated taps need attention too. The guard in `stopInsertWithCancel` stops a second tap only when no entry is left. With an outer entry running, a second tap on the inner Done during the toolbar animation would end the outer one. Each entry therefore gets a serial number, and the blocks of its Cancel and Done items do nothing unless that entry is still the innermost. A single lambda builds both blocks, because they differ only in the member function they call.

The same applies to the question before discarding. `askBeforeDiscarding` takes a block, so the answer may well come after the entry has ended in another way. `insertCancel` now remembers the serial it asks about, and the answer counts only while that entry is innermost. Without any entry the serial is 0 on both sides, so the call still reaches `stopInsertWithCancel`, which returns at its guard as it does now.

An inner stop also puts back `m_oldCamera`, `m_imageToolsItem`, `m_cancelItem` and `m_doneItem` from the record, so the accessors describe the set that is on the toolbar again. After the outermost stop these members keep their last values, as today, because other code may look at them afterwards. A picture that arrives through `addImage` while only a view entry is running simply joins that entry.

A test should start a picture entry, add A, start a second picture entry and add B. After the inner Cancel it should find A alone on the canvas, drawing still off, `isActive` true and the delivery mode still 2. After the outer Cancel, the toolbar's first button should be back, drawing on and the mode 0. The same setup with an inner Done should leave A movable and B burned once the 0.1 second pause is over. Two short cases complete it: triggering the inner Done item twice must leave the outer entry running, and cancelling a ready-made view in the turn that started it must leave `burnableViews` empty once the queue has run.

@@ -3,8 +3,9 @@
  * away. Entering fits the zoom, turns drawing off and pushes a Cancel/Done toolbar set; pictures
  * then come back from the image sources to addImage, while a ready-made view goes straight to
  * addView. Both put a burnable view on the canvas, and stopInsertWithCancel undoes the entry and
- * settles those views. The entry count m_depth ties the two ends together, and m_fitScale, read on
- * entry, sizes the controls of each overlay.
+ * settles the views added during it, while the outermost one settles all that are left. Entries can
+ * be nested, so each keeps its own record in InsertEntries; m_depth repeats their number for
+ * isActive. m_fitScale, read on entry, sizes the controls of each overlay.
  */
 #include "shell/helpers/InsertHelper.h"
 
@@ -32,6 +33,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace inkora {
 
 using platform::localized;
@@ -39,6 +44,109 @@
 namespace {
 
 constexpr qint64 kThemeImageLandscape = 53;
+
+using OverlayList = std::vector<QPointer<RotateScaleMoveView>>;
+
+// What one entry of the mode has put in place, so that its end takes back exactly that.
+struct InsertEntry {
+    // Identifies the entry in its toolbar blocks; 0 stands for no entry.
+    quint64 serial = 0;
+    // The button this entry took out of the tool helper and the item it put there. Both stay null
+    // for a ready-made view, which leaves the button alone.
+    platform::BarButtonItem::Ptr replacedButton, ownImageTools;
+    // The helper's items as they were before this entry.
+    platform::BarButtonItem::Ptr outerOldCamera, outerImageTools, outerCancel, outerDone;
+    // The overlays added while this entry was the innermost one. A ready-made view is listed before
+    // it is on the canvas, and the user can delete any overlay.
+    OverlayList overlays;
+};
+
+// The running entries, the innermost last. A child of the helper, so it goes when the helper goes.
+class InsertEntries : public QObject {
+public:
+    using QObject::QObject;
+
+    int count() const { return int(m_list.size()); }
+    quint64 innermostSerial() const { return m_list.empty() ? 0 : m_list.back().serial; }
+    // Only while an entry is running, like takeInnermost.
+    InsertEntry& innermost() { return m_list.back(); }
+    InsertEntry& push()
+    {
+        m_list.emplace_back();
+        m_list.back().serial = ++m_lastSerial;
+        return m_list.back();
+    }
+    InsertEntry takeInnermost()
+    {
+        InsertEntry entry = std::move(m_list.back());
+        m_list.pop_back();
+        return entry;
+    }
+    void addOverlay(RotateScaleMoveView* overlay)
+    {
+        if (!m_list.empty())
+            m_list.back().overlays.emplace_back(overlay);
+    }
+
+private:
+    quint64 m_lastSerial = 0;
+    std::vector<InsertEntry> m_list;
+};
+
+InsertEntries& entriesOf(InsertHelper& helper)
+{
+    for (QObject* child : helper.children())
+        if (auto* entries = dynamic_cast<InsertEntries*>(child))
+            return *entries;
+    return *new InsertEntries(&helper);
+}
+
+// The listed overlays that are on the canvas, in the canvas's order. Asking the canvas leaves out
+// those that the user has deleted.
+std::vector<RotateScaleMoveView*> overlaysOnCanvas(const DrawableImageView& canvas, const OverlayList& overlays)
+{
+    std::vector<RotateScaleMoveView*> found;
+    for (RotateScaleMoveView* view : canvas.burnableViews()) {
+        const bool listed = std::any_of(overlays.begin(), overlays.end(),
+                                        [view](const auto& overlay) { return overlay.data() == view; });
+        if (view && listed && !view->removed())
+            found.push_back(view);
+    }
+    return found;
+}
+
+void discardOverlays(DrawableImageView* canvas, const OverlayList& overlays, bool outermost)
+{
+    // A ready-made view may still wait for its turn of the main queue. Deleting it at once clears
+    // the guarded pointer of the waiting block, which then attaches nothing.
+    for (const QPointer<RotateScaleMoveView>& overlay : overlays)
+        if (overlay && !overlay->parentWidget() && !overlay->removed())
+            delete overlay.data();
+    if (!canvas)
+        return;
+    if (outermost) {
+        canvas->removeBurnableViews();
+        return;
+    }
+    for (RotateScaleMoveView* view : overlaysOnCanvas(*canvas, overlays)) {
+        QPointer<RotateScaleMoveView> leaving(view);
+        leaving->removeFromSuperview();
+        if (leaving)
+            leaving->deleteLater();
+    }
+}
+
+void burnOverlays(DrawableImageView& canvas, const OverlayList& overlays, bool outermost)
+{
+    // The outermost entry also takes what an inner burn could not draw and left on the canvas.
+    if (outermost) {
+        canvas.burnBurnableViews();
+        return;
+    }
+    const std::vector<RotateScaleMoveView*> views = overlaysOnCanvas(canvas, overlays);
+    if (!views.empty())
+        canvas.burnBurnableViews(views);
+}
 
 } // namespace
 
@@ -71,22 +179,28 @@
         scroll->setZoomScale(m_fitScale, true);
     if (DrawHelper* draw = vc()->drawHelper())
         draw->enableDrawing(false);
+    InsertEntry& entry = entriesOf(*this).push();
+    entry.outerOldCamera = m_oldCamera;
+    entry.outerImageTools = m_imageToolsItem;
+    entry.outerCancel = m_cancelItem;
+    entry.outerDone = m_doneItem;
     // The toolbar may hold the items longer than the helper lives, so their blocks check a guarded
-    // pointer instead of capturing this.
-    QPointer<InsertHelper> self(this);
+    // pointer instead of capturing this. The serial keeps a second tap on an item whose entry has
+    // just ended from ending the entry below.
+    const auto whileInnermost = [self = QPointer<InsertHelper>(this),
+                                 serial = entry.serial](void (InsertHelper::*end)()) {
+        return [self, serial, end](platform::BarButtonItem&) {
+            if (self && entriesOf(*self).innermostSerial() == serial)
+                (self.data()->*end)();
+        };
+    };
     m_cancelItem = Helpers::barItemWithSystemItem(platform::BarButtonItem::SystemItem::Cancel,
-                                                  [self](platform::BarButtonItem&) {
-                                                      if (self)
-                                                          self->insertCancel();
-                                                  });
+                                                  whileInnermost(&InsertHelper::insertCancel));
     m_doneItem = Helpers::barItemWithSystemItem(platform::BarButtonItem::SystemItem::Done,
-                                                [self](platform::BarButtonItem&) {
-                                                    if (self)
-                                                        self->insertDone();
-                                                });
+                                                whileInnermost(&InsertHelper::insertDone));
     // A count, not a flag: each entry has pushed its own toolbar set, so each needs its own
     // stopInsertWithCancel, and isActive stays true until the last one.
-    ++m_depth;
+    m_depth = entriesOf(*this).count();
 }
 
 void InsertHelper::startInsert()
@@ -117,8 +231,8 @@
     ToolHelper* tools = vc()->toolHelper();
     QPointer<InsertHelper> self(this);
     if (tools) {
-        // The toolbar's own button is kept before it is replaced, so that stopInsertWithCancel can
-        // put it back.
+        // The current button, which is the toolbar's own or the item of an outer entry, is kept
+        // before it is replaced, so that stopInsertWithCancel can put it back.
         m_oldCamera = tools->imageToolsButton();
         m_imageToolsItem = Helpers::barItemWithImage(GetThemeImage(kThemeImageLandscape),
                                                      [self](platform::BarButtonItem&) {
@@ -126,6 +240,9 @@
                                                              self->imageToolsTapped();
                                                      });
         tools->setImageToolsButton(m_imageToolsItem);
+        InsertEntry& entry = entriesOf(*this).innermost();
+        entry.replacedButton = m_oldCamera;
+        entry.ownImageTools = m_imageToolsItem;
     }
     PopupManager::sharedInstance().dismissPopupsAnimated(false);
     if (tools && tools->toolbar())
@@ -182,9 +299,9 @@
     overlay->setImage(image);
     if (!resize)
         overlay->setContentFrame(QRectF(QPointF(0, 0), image->size()));
-    // From here on the overlay belongs to the set that burnBurnableViews or removeBurnableViews
-    // handles when the mode ends.
+    // From here on the overlay belongs to the innermost entry, whose end burns or removes it.
     target->addBurnableView(overlay);
+    entriesOf(*this).addOverlay(overlay);
     if (resize)
         UIViewExtension::attachPopInAnimation(overlay);
     return overlay;
@@ -201,6 +318,8 @@
     overlay->setMaxScale(maxScale());
     overlay->setUiScale(1.0 / m_fitScale);
     overlay->setContentView(view);
+    // Listed before it is attached, so that a Cancel in this same turn finds it and deletes it.
+    entriesOf(*this).addOverlay(overlay);
     QPointer<InsertHelper> self(this);
     QPointer<RotateScaleMoveView> weak(overlay);
     // Helper and overlay can both disappear before this block runs, hence two guarded pointers.
@@ -232,7 +351,12 @@
 {
     // Cancel loses the overlays, so the mode ends only through the block given to
     // askBeforeDiscarding; Done keeps them and ends it directly.
-    askBeforeDiscarding([this] { stopInsertWithCancel(true); });
+    // The answer counts only for the entry the question was about.
+    const quint64 serial = entriesOf(*this).innermostSerial();
+    askBeforeDiscarding([this, serial] {
+        if (entriesOf(*this).innermostSerial() == serial)
+            stopInsertWithCancel(true);
+    });
 }
 
 void InsertHelper::insertDone()
@@ -246,34 +370,44 @@
     // would pop a set of items this mode never pushed.
     if (!isActive() || !vc())
         return;
-    // Lowered first, because the check of the delivery mode below asks isActive whether an outer
-    // entry is still running.
-    --m_depth;
+    // Taken off first, because what the entries share (drawing, the delivery mode, the overlays
+    // left over) is settled only when no outer entry is still running.
+    const InsertEntry entry = entriesOf(*this).takeInnermost();
+    m_depth = entriesOf(*this).count();
+    const bool outermost = !isActive();
     ToolHelper* tools = vc()->toolHelper();
     if (tools && tools->toolbar())
         tools->toolbar()->popItemsAnimated(true);
     PopupManager::sharedInstance().dismissPopupsAnimated(true);
-    if (DrawHelper* draw = vc()->drawHelper())
+    if (DrawHelper* draw = vc()->drawHelper(); draw && outermost)
         draw->enableDrawing(true);
-    // Null when no picture start has kept a button, as after a lone startInsertWithView.
-    if (m_oldCamera && tools)
-        tools->setImageToolsButton(m_oldCamera);
-    // The mode is over: a later picture must not come back as an overlay.
-    if (ImagePickerHelper* images = vc()->imageHelper(); images && images->imagePickerMode() == 2 && !isActive())
-        images->setImagePickerMode(0);
+    // Null when this entry has kept no button, as after startInsertWithView. A button that is no
+    // longer this entry's item comes from bars built anew meanwhile and stays.
+    if (tools && entry.replacedButton && tools->imageToolsButton() == entry.ownImageTools)
+        tools->setImageToolsButton(entry.replacedButton);
+    if (outermost) {
+        // The mode is over: a later picture must not come back as an overlay.
+        if (ImagePickerHelper* images = vc()->imageHelper(); images && images->imagePickerMode() == 2)
+            images->setImagePickerMode(0);
+    } else {
+        // The toolbar shows the outer entry's set again, so the helper's items follow it.
+        m_oldCamera = entry.outerOldCamera;
+        m_imageToolsItem = entry.outerImageTools;
+        m_cancelItem = entry.outerCancel;
+        m_doneItem = entry.outerDone;
+    }
     if (cancel) {
-        if (DrawableImageView* target = canvas())
-            target->removeBurnableViews();
+        discardOverlays(canvas(), entry.overlays, outermost);
         return;
     }
     QPointer<ProgressHud> hud = ProgressHudExtension::showHUDAnimated(true);
     QPointer<InsertHelper> self(this);
     // The pause gives the HUD time to appear before burning occupies the main thread. The HUD is
     // hidden even if the helper has gone meanwhile.
-    platform::Dispatch::mainAfter(0.1, [self, hud] {
+    platform::Dispatch::mainAfter(0.1, [self, hud, overlays = entry.overlays, outermost] {
         if (self)
             if (DrawableImageView* target = self->canvas())
-                target->burnBurnableViews();
+                burnOverlays(*target, overlays, outermost);
         if (hud)
             hud->hide(true);
     });
